The candidate tests evaluate single candidates through EvaluateCandidate, always with a new shade context. Workers go another way: they place candidates in batches, may run the placement stages apart, evaluate the placed candidates and reuse one shade context. No test here compares that route's instances with those of single evaluation, so a difference could change a rendered scene unnoticed. Please cover the worker route for random positions and the regular pattern, with and without stored face corners, for rejections, a face without area and ribbon points. Also cover the check for whether a context can be evaluated.

The engine promises that an instance depends only on the context, the candidate's index and its own generator. That promise lets any worker take any candidate. The tests I am about to extend check it mostly through EvaluateCandidate, which takes one index and a new SCTex. The header describes a second route beside it: PlaceCandidates or its three stages, then EvaluatePlacedCandidate, with ResetForCandidate preparing one shade context again and again.

The batch test already covers part of this. It calls PlaceCandidates for kPlacementBatch candidates and compares the result with each candidate placed alone. However, it stops at the placement: no instance is made from those records, and DrawPlacements, LocatePlacements and FetchCorners are not called separately there. An error in how a placed record is handed to the evaluation, or in what one stage leaves for the next, would pass these checks.

I want a comparison rather than a second set of expected numbers. The existing cases already fix what a single evaluation gives, so the useful question is whether the worker route gives the same. One fixture helper can answer that for any filled context, and existing tests that set up interesting contexts can call it. It takes the context as a parameter because two of those tests build their own context instead of using the fixture's.

The helper, YieldsOnWorkerPath, runs all the draws first, then all the locating, then all the corner fetching, in batches of kPlacementBatch. This separates the stages further than the batch or two that the header recommends, so a stage that relied on something left over from the immediately preceding call would show. Calling PlaceCandidates in the helper would be shorter, but it runs the stages back to back and would miss exactly that case.

The candidates go in descending order. With a context of 100 candidates, the first placement is candidate 99, and the batches are six of 16 and a last one of 4. This gives the short final batch a turn and keeps a candidate's number apart from its position in the batch. If a stage confused the two, position 0 would be evaluated as candidate 0 instead of 99, and the comparison with EvaluateCandidate for 99 would fail.

For the shade context, the helper keeps one untouched SCTex and one working copy, and calls ResetForCandidate before each evaluation. The single evaluation of the same candidate gets a new copy. ResetForCandidate deliberately restores only the host part and relies on the evaluation to rewrite the rest. A missed field would therefore carry over from the previous candidate, and that is the risk worth testing.

Maps with constant answers cannot reveal such a leftover. The new worker test therefore uses a ProbeMap whose onEval callback sets its answer from the UVs and the first barycentric weight it has just been told. ProbeMap calls onEval before it returns answer, so the colour belongs to the current evaluation. For an instance at x = -25, the red component should be (-25 + 50) / 100 = 0.25. If the reused context still held the UVs of a candidate at x = 0, red would be 0.5, and the exact colour comparison would fail.

That test also checks the red and green components of each single evaluation against the instance's position. Without this, both routes could agree on the same wrong coordinates. The tolerance is 1e-5f, since the position and the UVs are interpolated separately. Between the two routes I compare exactly, because both should perform the same arithmetic on the same inputs.

Stored corners need their own pass. A context filled by hand has no faceCorners and reads corners through faces and verts, while the header describes the stored form as the one that keeps a face's corners side by side. The batch test already contains the code that fills the array, so I move it into a fixture helper, StoreFaceCorners, and call it from both tests. The worker test evaluates the candidates before and after storing and expects equal instances, so a swapped corner cannot hide behind two routes that read the same array.

In the batch test I add a staged version of the same batch. The first batch is drawn, then a second batch with the indices reversed is drawn, and only then is the first one located; the fetches follow. Seed, face, weights, face target and corners must match the candidate placed alone. The next number of the lone generator is now read once into a variable, because a second rand() on it would advance it and make the staged comparison look at the wrong number.

A placement with placed set to false has no candidate in the pattern, and the header calls it rejected. The helper counts such a record as 0 without passing it on. EvaluatePlacedCandidate probably handles it too, but the helper does not need to depend on that. The single evaluation must also answer 0 for the same index, so a record wrongly left unplaced still fails the comparison.

The helper returns the number of instances, which keeps the added checks short and stops them from being empty. In the rejection table the count must equal c.yields, and for the face without area it must be 0. In the draw-order test and the ribbon test I only require more than zero, since those tests state no total. The draw-order call has to come after mask.onEval is cleared, so that the callback no longer runs, and before ReleaseRegularPattern, because the pattern case still needs its tables. The recording script is still installed at that point, but it only logs the extra calls, and the script's checks are finished by then.

ContextCanEvaluate belongs here because workers ask it once before they start. I check the filled fixture context, an empty context, and a context switched to the regular pattern before and after BuildRegularPattern. The middle state matters most: its face table is still usable, so a check that ignored usePattern would wrongly accept it. I leave the state after the release alone, because the header does not say what the answer is then.

The helper keeps its results in local records and does not touch the fixture's out, so a test can still read the instance from its last Evaluate call. The comment on out speaks of both helpers, which becomes unclear with a third one, so it has to name FirstYielding and Evaluate. The file comment also needs to mention the helper that reuses a shade context. The only new include is <algorithm>, for std::min on the size of the last batch.

@@ -5,12 +5,16 @@
  * leave the instance in the shared record. A test therefore changes the context first, evaluates
  * next, and reads the record only after a nonzero result. Recorded or scripted random numbers pin
  * down the order of the draws, which decides how a given seed lays out a scene. Other tests call
- * the placement and camera steps directly.
+ * the placement and camera steps directly. One helper differs from the others: it takes a whole
+ * context through the steps of a worker (staged batches, one shade context used again and again)
+ * and compares each result with the candidate evaluated alone; it leaves the shared record as it
+ * is.
  */
 #include "engine/candidate_evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -65,9 +69,74 @@
     return EvaluateCandidate(context, i, sc, sources, out);
   }
 
+  // Stores the corners of every face side by side, as a built context holds them.
+  void StoreFaceCorners() {
+    const int faces = context.faceTable.faceCount;
+    // Three consecutive points per face: corner c of face f is at f * 3 + c, so corner 2 of face
+    // 4 is at 14.
+    context.faceCorners = verrandor::AllocateRecords<Point3>(int64_t{faces} * 3);
+    for (int f = 0; f < faces; ++f)
+      for (int c = 0; c < 3; ++c)
+        context.faceCorners[f * 3 + c] = context.verts[context.faces[f].v[c]];
+  }
+
+  // Exact equality: the same candidate has to give the same instance, not a similar one.
+  static void ExpectSameInstance(const CandidateInstance& actual,
+                                 const CandidateInstance& expected, int i) {
+    EXPECT_EQ(actual.tm, expected.tm) << "candidate " << i;
+    EXPECT_EQ(actual.sourceIndex, expected.sourceIndex) << "candidate " << i;
+    EXPECT_EQ(actual.animSample, expected.animSample) << "candidate " << i;
+    EXPECT_EQ(actual.color, expected.color) << "candidate " << i;
+    EXPECT_EQ(actual.seed, expected.seed) << "candidate " << i;
+  }
+
+  // Takes every candidate through the steps of a worker, expects of each what EvaluateCandidate
+  // gives it alone, and returns the number of instances.
+  int YieldsOnWorkerPath(const DistributionContext& evaluated) {
+    const CandidateSources sources = PrepareCandidateSources(evaluated, entries);
+    // From the last candidate down, so a candidate's number differs from its place in the batch.
+    std::vector<int32_t> order(evaluated.count);
+    for (int k = 0; k < evaluated.count; ++k) order[k] = evaluated.count - 1 - k;
+    std::vector<CandidatePlacement> placements(order.size());
+    // Each stage goes over all the batches before the next one starts: a stage may rely only on
+    // what the one before left in the placements. The last batch can be a short one.
+    auto eachBatch = [&](auto stage) {
+      for (int first = 0; first < evaluated.count; first += kPlacementBatch)
+        stage(first, std::min(kPlacementBatch, evaluated.count - first));
+    };
+    eachBatch([&](int first, int count) {
+      DrawPlacements(evaluated, &order[first], count, &placements[first]);
+    });
+    eachBatch([&](int first, int count) {
+      LocatePlacements(evaluated, count, &placements[first]);
+    });
+    eachBatch([&](int first, int count) { FetchCorners(evaluated, count, &placements[first]); });
+
+    const SCTex pristine(evaluated.targetNode, evaluated.time);
+    SCTex reused = pristine;
+    int yields = 0;
+    for (size_t k = 0; k < placements.size(); ++k) {
+      const int i = order[k];
+      CandidateInstance together, alone;
+      reused.ResetForCandidate(pristine);
+      // A candidate that the pattern does not have is rejected by its placement.
+      const int yielded =
+          placements[k].placed
+              ? EvaluatePlacedCandidate(evaluated, placements[k], reused, sources, together)
+              : 0;
+      SCTex fresh = pristine;
+      EXPECT_EQ(yielded, EvaluateCandidate(evaluated, i, fresh, sources, alone))
+          << "candidate " << i;
+      if (!yielded) continue;
+      ++yields;
+      ExpectSameInstance(together, alone, i);
+    }
+    return yields;
+  }
+
   DistributionContext context;
-  // Overwritten by the evaluations of both helpers and of the tests that loop themselves, so it
-  // has to be read before the next one.
+  // Overwritten by FirstYielding, by Evaluate and by the tests that loop themselves, so it has to
+  // be read before the next evaluation.
   CandidateInstance out;
 };
 
@@ -104,6 +173,52 @@
   context.colorMap = nullptr;
   ASSERT_GE(FirstYielding(), 0);
   EXPECT_EQ(out.color, Point3(0.36f, 0.36f, 0.36f)) << "grey without a colour map";
+}
+
+// A worker uses one shade context for all its candidates; each still gets its own coordinates,
+// whether the context stores the corners of the faces or not.
+TEST_F(CandidateTest, TheWorkerPathGivesEachCandidateItsOwnInstance) {
+  // The probe answers with what this very evaluation was told, so coordinates left over from
+  // another candidate show in the colour.
+  ProbeMap probe;
+  probe.onEval = [&] {
+    probe.answer = AColor(probe.uvw1.x, probe.uvw1.y, probe.barycentric.x);
+  };
+  context.colorMap = &probe;
+  EXPECT_EQ(YieldsOnWorkerPath(context), context.count);
+
+  std::vector<CandidateInstance> fromMesh;
+  for (int i = 0; i < context.count; ++i) {
+    ASSERT_EQ(Evaluate(i), 1);
+    const Point3 p = out.tm.GetTrans();
+    // Ties the colour to the place, so the two paths cannot agree on wrong coordinates.
+    EXPECT_NEAR(out.color.x, (p.x + 50) / 100, 1e-5f) << "candidate " << i;
+    EXPECT_NEAR(out.color.y, (p.y + 50) / 100, 1e-5f) << "candidate " << i;
+    fromMesh.push_back(out);
+  }
+
+  StoreFaceCorners();
+  EXPECT_EQ(YieldsOnWorkerPath(context), context.count) << "with stored corners";
+  for (int i = 0; i < context.count; ++i) {
+    ASSERT_EQ(Evaluate(i), 1);
+    ExpectSameInstance(out, fromMesh[i], i);
+  }
+}
+
+// Workers ask this once, before they place anything.
+TEST_F(CandidateTest, WhetherAContextCanBeEvaluated) {
+  EXPECT_TRUE(ContextCanEvaluate(context));
+  DistributionContext empty;
+  EXPECT_FALSE(ContextCanEvaluate(empty)) << "no faces to place on";
+
+  // The face table is still there, but the regular pattern needs its own tables.
+  context.usePattern = context.transform.usePattern = kRegularPattern;
+  EXPECT_FALSE(ContextCanEvaluate(context)) << "the pattern is not built yet";
+  int count = 100;
+  ASSERT_EQ(BuildRegularPattern(context.pattern, context.mesh, 1, 20, 0, 0, context.seed, count),
+            1);
+  EXPECT_TRUE(ContextCanEvaluate(context));
+  ReleaseRegularPattern(context.pattern);
 }
 
 // Every draw of one candidate, in the order of the engine's table.
@@ -214,6 +329,9 @@
     // The callback refers to this pass's script and counter, so it is removed before they go out
     // of scope and the next search reads the mask.
     mask.onEval = nullptr;
+    // The same settings on the worker path, while the pattern still has its tables. Candidate i
+    // yields, so the count cannot be 0.
+    EXPECT_GT(YieldsOnWorkerPath(context), 0);
     ReleaseRegularPattern(context.pattern);
   }
 }
@@ -229,15 +347,7 @@
   // Without stored corners, and with them (then read in place).
   for (const bool stored : {false, true}) {
     SCOPED_TRACE(stored ? "stored corners" : "corners of the mesh");
-    if (stored) {
-      const int faces = context.faceTable.faceCount;
-      // Three consecutive points per face: corner c of face f is at f * 3 + c, so corner 2 of face
-      // 4 is at 14.
-      context.faceCorners = verrandor::AllocateRecords<Point3>(int64_t{faces} * 3);
-      for (int f = 0; f < faces; ++f)
-        for (int c = 0; c < 3; ++c)
-          context.faceCorners[f * 3 + c] = context.verts[context.faces[f].v[c]];
-    }
+    if (stored) StoreFaceCorners();
     CandidatePlacement batch[kPlacementBatch];
     std::vector<rand_testing::Record> calls;
     {
@@ -247,6 +357,15 @@
       PlaceCandidates(context, candidates.data(), kPlacementBatch, batch);
       calls = script.Calls();
     }
+    // The same batch stage by stage, with a second batch under way between its stages.
+    const std::vector<int32_t> reversed(candidates.rbegin(), candidates.rend());
+    CandidatePlacement staged[kPlacementBatch], between[kPlacementBatch];
+    DrawPlacements(context, candidates.data(), kPlacementBatch, staged);
+    DrawPlacements(context, reversed.data(), kPlacementBatch, between);
+    LocatePlacements(context, kPlacementBatch, staged);
+    LocatePlacements(context, kPlacementBatch, between);
+    FetchCorners(context, kPlacementBatch, staged);
+    FetchCorners(context, kPlacementBatch, between);
     // Three shared calls, then six for each candidate: srand, two rands, face, x0 and x1. Two
     // candidates would take 15 calls, against 18 when placed separately.
     ASSERT_EQ(calls.size(), 3 + 6 * candidates.size());
@@ -280,9 +399,19 @@
         // without a copy.
         EXPECT_EQ(PlacedCorners(context, batch[k]), &context.faceCorners[alone.face * 3]);
       }
-      // Equal next numbers show that both generators stopped at the same point. This draw advances
-      // them, so it comes last.
-      EXPECT_EQ(batch[k].random.rand(), alone.random.rand()) << "the generators go on alike";
+      EXPECT_EQ(staged[k].candidate, candidates[k]);
+      EXPECT_EQ(staged[k].seed, alone.seed);
+      EXPECT_EQ(staged[k].face, alone.face);
+      EXPECT_EQ(std::bit_cast<uint32_t>(staged[k].x0), std::bit_cast<uint32_t>(alone.x0));
+      EXPECT_EQ(std::bit_cast<uint32_t>(staged[k].x1), std::bit_cast<uint32_t>(alone.x1));
+      EXPECT_EQ(std::bit_cast<uint64_t>(staged[k].target), std::bit_cast<uint64_t>(alone.target));
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(PlacedCorners(context, staged[k])[c], PlacedCorners(context, alone)[c]);
+      // Equal next numbers show that the three generators stopped at the same point. This draw
+      // advances them, so it comes last, and each generator makes it once.
+      const int next = alone.random.rand();
+      EXPECT_EQ(batch[k].random.rand(), next) << "the generators go on alike";
+      EXPECT_EQ(staged[k].random.rand(), next) << "the staged generators go on alike";
     }
   }
 }
@@ -382,6 +511,7 @@
       }
     }
     EXPECT_EQ(yields, c.yields) << c.name;
+    EXPECT_EQ(YieldsOnWorkerPath(local), c.yields) << c.name << ", on the worker path";
   }
 }
 
@@ -402,6 +532,7 @@
     SCTex sc(nullptr, 0);
     EXPECT_EQ(EvaluateCandidate(flat, i, sc, sources, out), 0);
   }
+  EXPECT_EQ(YieldsOnWorkerPath(flat), 0);
 }
 
 // In spline mode with a surface, ribbon points drop straight down onto it; points below it
@@ -427,6 +558,8 @@
       EXPECT_NEAR(probe.uvw1.x, (p.x + 50) / 100, 1e-5f) << "the ribbon's coordinates";
       EXPECT_NEAR(std::abs(probe.normal.z), 1.0f, 1e-6f);
     }
+    // The drop moves the point after its placement, so it has to work on a placed batch too.
+    EXPECT_GT(YieldsOnWorkerPath(context), 0) << "surface at " << c.surfaceHeight;
   }
 }
 
